The test feature in the registry tests understands a single reply: an operation code followed by one result. Replies that send a count and then that many values are not exercised, although a count taken off the wire is where a handler can go wrong.

Please let the test feature also handle such a list reply, and cover an empty list, an exact one, one with extra words behind it, a body cut before the count and an absurdly large count. Test bodies should be stated as plain values rather than patched in by byte offset. Please also check that the creator's message carries its frame's body.

TestReply stands for the way a feature message is built: it reads an operation code through a copied cursor and passes that cursor to TestProcesser. Today its Process method acts on code 1203 alone, and OnReply reads exactly one 32-bit result. The cursor is therefore only tried on a body of fixed shape. A reply whose length depends on a number inside the body has no counterpart here.

That shape deserves a test because the number comes from the server. CBufferResolve offers CapCount for this purpose: it limits a count read off the wire to what the storage behind the cursor can hold. A read behind the frame's end gives 0 and does not fail, so a loop running on a raw count would get no signal to stop. A model feature that shows how to read a list should use CapCount, and a test should hold it to that.

Take a body of the four words 1204, 2, 11 and 12. Under the present code, Process reads 1204, finds that it is not 1203 and does nothing, so the processer records neither a code nor a value. With a list branch for 1204, the processer records the code, reads the count 2, and keeps 11 and 12. The code 1204 belongs to the test feature only; I choose it because it sits next to 1203 and does not collide with the unknown code 1299.

The other need is a better way to state a body. The present loop makes a zeroed frame from a body size, copies the code to offset 8, and copies the result to offset 12 only when the body has at least 8 bytes. That guard exists because a 4-byte body makes a 12-byte frame, and the second copy would run past the vector. Bodies of one to four words would need more offsets and more guards of the same kind.

I prefer a small builder, FrameWithBody, which takes the type and the body as a vector of 32-bit words. It asks Frame for four bytes per word and copies the words in behind the header, so the size always follows from the content. Adding a words parameter to Frame itself is the alternative, but Frame already has a length adjustment for malformed frames, and mixing the two would make its calls harder to read.

The three existing replies keep their meaning in the new form. The row with code 1203, result 10000 and body size 8 becomes the words 1203 and 10000, which again give a 16-byte frame. The short row becomes the single word 1203, which again gives a 12-byte frame whose result reads 0. The expected codes, 1203 twice, and the expected results, 10000 and 0, stay as they are. I also expect the list of items to be empty there, because none of those three bodies is a list reply.

In the processer, OnList follows OnReply: it takes the cursor by reference, records the code, and continues right behind it. It reads the count, passes it through CapCount with the size of one 32-bit value, and loops on the capped number. Items go into their own vector and not into results, so a list reply that lands in the wrong handler shows up in the checks.

The list cases need separate state, because the processer accumulates whatever it receives for as long as the registry lives. I therefore want a helper, ItemsOf, that destroys the registry, decodes and processes one body, checks that 1204 is the only recorded code, and returns the items. Each row then starts with a new processer, and a failure in one row cannot colour the next. The helper uses EXPECT_TRUE for the decode, since a function that returns a value cannot use the ASSERT form.

Four rows pin down the ordinary edges. A count of 0 gives no items. A count of 2 with two values gives both. A count of 1 followed by 11 and 12 gives only 11, which shows that the count decides and not the size of the frame. A body that ends right after the code gives no items, because the missing count reads as 0.

The large count gets looser expectations on purpose. For the words 1204, 0xFFFFFFFF and 11, I expect at least one item, the first equal to 11, every later one equal to 0, and no more than CNetMsg::kBufferSize / 4 items. That limit is 16383, because kBufferSize is 65535. The exact number depends on how much storage the cursor counts behind this particular frame, and a test of the registry should not fix that figure. What matters is that the loop ends far below the raw count and that nothing but zeros comes from behind the frame.

The same builder makes a creator check cheap. The check beside that place only says that null bytes give no message, and the creator's other checks probably concentrate on type, length and log text. I want a frame of type 301 with the words 11, 12 and 13, read back from the created message: 11 as a 32-bit value, then 12 and 13 as one 64-bit value with 12 in the low half, and nothing remaining. Different words make a copy from the wrong offset visible. I do not call Process on this message, because its real handler would then act on a made-up body.

No new include is needed, since the vectors, memcpy and CBufferResolve are already in use here, and CNetMsg comes with the message classes. The new list test must also clean up after itself. Processing a TestReply creates both the registry and the Network singleton, so the test destroys both at the end, as the existing test does.

@@ -23,6 +23,14 @@
     std::vector<uint8_t> f(8 + bodySize, 0);
     const uint16_t h[4] = { 1, static_cast<uint16_t>(static_cast<int>(f.size()) + lengthDelta), type, 0 };
     std::memcpy(f.data(), h, 8);
+    return f;
+}
+
+// Builds a well-formed frame whose body is the given 32-bit words, in host byte order as the header.
+std::vector<uint8_t> FrameWithBody(uint16_t type, const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> f = Frame(type, words.size() * 4);
+    std::memcpy(f.data() + 8, words.data(), words.size() * 4);
     return f;
 }
 
@@ -83,6 +91,20 @@
     EXPECT_EQ(NetMessageCreator::CreateNetMessage(nullptr, 8), nullptr);
 }
 
+TEST(NetMessageCreator, CarriesTheBodyOfTheFrame)
+{
+    // The words differ, so a body copied from the wrong offset shows.
+    const std::vector<uint8_t> f = FrameWithBody(301, { 11, 12, 13 });
+    std::unique_ptr<CNetMsg> m(NetMessageCreator::CreateNetMessage(f.data(), 20));
+    ASSERT_NE(m, nullptr);
+    CBufferResolve r;
+    r.SetBody(*m);
+    EXPECT_EQ(r.ReadU32(), 11u);
+    // A 64-bit value travels low word first: 13 is the high half.
+    EXPECT_EQ(r.ReadU64(), (uint64_t{ 13 } << 32) | 12);
+    EXPECT_EQ(r.GetRemaining(), 0u);
+}
+
 namespace {
 
 struct ProcA : IMessageProcesser
@@ -130,12 +152,24 @@
 {
     std::vector<uint32_t> codes;
     std::vector<uint32_t> results;
+    std::vector<uint32_t> items;
     // Takes the cursor by reference, so reading goes on right behind the code that the message has
     // already consumed.
     void OnReply(uint32_t code, CBufferResolve& r)
     {
         codes.push_back(code);
         results.push_back(r.ReadU32());
+    }
+    // A list reply: a count, then that many 32-bit items. The count comes off the wire, so it is
+    // capped before it drives the loop.
+    void OnList(uint32_t code, CBufferResolve& r)
+    {
+        codes.push_back(code);
+        const uint32_t wireCount = r.ReadU32();
+        const uint32_t count = r.CapCount(wireCount, sizeof(uint32_t));
+        for (uint32_t i = 0; i < count; ++i) {
+            items.push_back(r.ReadU32());
+        }
     }
 };
 
@@ -156,25 +190,33 @@
         const uint32_t code = r.ReadU32();
         if (code == 1203) {
             p->OnReply(code, r);
+        } else if (code == 1204) {
+            p->OnList(code, r);
         }
     }
 };
 
+// Passes one list reply through a fresh registry and returns the items its processer kept.
+std::vector<uint32_t> ItemsOf(const std::vector<uint32_t>& body)
+{
+    MessageProcesserManager::DestroyInstance();
+    const std::vector<uint8_t> f = FrameWithBody(1201, body);
+    TestReply msg;
+    EXPECT_TRUE(msg.Decode(f.data(), static_cast<uint32_t>(f.size())));
+    msg.Process();
+    TestProcesser* p = MessageProcesserManager::GetInstance()->GetProcesser<TestProcesser>();
+    EXPECT_EQ(p->codes, (std::vector<uint32_t>{ 1204 }));
+    return p->items;
+}
+
 } // namespace
 
 TEST(MessageProcesserManager, AReceivedClassHandsItsBodyToItsProcesser)
 {
-    struct Case { uint32_t code; uint32_t result; size_t bodySize; };
     // Known code, unknown code (ignored), and a body cut short after the code (result reads 0).
-    const Case cases[] = { { 1203, 10000, 8 }, { 1299, 1, 8 }, { 1203, 10000, 4 } };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> f = Frame(1201, c.bodySize);
-        std::memcpy(f.data() + 8, &c.code, 4);
-        // A 4-byte body makes a 12-byte frame, so writing the result at offset 12 would run past
-        // the vector.
-        if (c.bodySize >= 8) {
-            std::memcpy(f.data() + 12, &c.result, 4);
-        }
+    const std::vector<uint32_t> bodies[] = { { 1203, 10000 }, { 1299, 1 }, { 1203 } };
+    for (const std::vector<uint32_t>& body : bodies) {
+        const std::vector<uint8_t> f = FrameWithBody(1201, body);
         TestReply msg;
         ASSERT_TRUE(msg.Decode(f.data(), static_cast<uint32_t>(f.size())));
         msg.Process();
@@ -184,6 +226,32 @@
     // with a result of 0.
     EXPECT_EQ(p->codes, (std::vector<uint32_t>{ 1203, 1203 }));
     EXPECT_EQ(p->results, (std::vector<uint32_t>{ 10000, 0 }));
+    EXPECT_TRUE(p->items.empty()); // none of the bodies is a list reply
     MessageProcesserManager::DestroyInstance();
     Network::DestroyInstance();
 }
+
+TEST(MessageProcesserManager, AListReplyIsReadByItsCappedCount)
+{
+    struct Case { const char* name; std::vector<uint32_t> body; std::vector<uint32_t> items; };
+    const Case cases[] = {
+        { "empty list", { 1204, 0 }, {} },
+        { "exact list", { 1204, 2, 11, 12 }, { 11, 12 } },
+        { "words behind the list", { 1204, 1, 11, 12 }, { 11 } },
+        { "cut before the count", { 1204 }, {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemsOf(c.body), c.items) << c.name;
+    }
+    // A count no frame can hold: the loop stays within the largest message, and what lies behind
+    // the frame reads as 0.
+    const std::vector<uint32_t> items = ItemsOf({ 1204, 0xFFFFFFFF, 11 });
+    ASSERT_FALSE(items.empty());
+    EXPECT_LE(items.size(), CNetMsg::kBufferSize / 4);
+    EXPECT_EQ(items[0], 11u);
+    for (size_t i = 1; i < items.size(); ++i) {
+        ASSERT_EQ(items[i], 0u) << i;
+    }
+    MessageProcesserManager::DestroyInstance();
+    Network::DestroyInstance();
+}
